The menu shell describes each game-mode button twice, once for its opening level and once for its scene object, so a new or changed mode has to be kept right in two places. The stand-in for the free double reward also hides both result-window panels and then shows them again, even when they are already visible and should stay so. Describe each mode in one place, and set each panel directly to the state it should have. The operations handed to feature parts should all read alike, with the stand-ins for absent parts kept apart from them. Other results stay as they are.

Two functions answer questions about a MenuButton. LevelForOpen switches over the enum and returns one of the levelForOpen fields, and Button switches over the same enum and returns one of the btn pointers. Both lists name the same five modes, and nothing ties them together except that somebody remembers to change both. The only irregular entry, ranking sharing levelForOpenArena with arena, is expressed as a fallthrough in one switch and has no trace in the other.

OpenFreeDoubleReward has a more concrete flaw. When no part has hooked it, it first calls SetActive(false) on freeDoubleRewardButton_win and freeDoubleRewardButton_lose, then reads AdsDoubleRewardStart, and then calls SetActive(true) on both if the marker is not empty. A panel that is already visible and should remain visible is therefore switched off and on again on every call.

That round trip is not free. The world notifies its shown listeners whenever SetActive(true) shows an object, but not when the object is already shown. Hiding the panel first turns a call that should change nothing into a fresh showing. The frame probably never draws the hidden state, because both calls happen within one function, so the cost is the extra notification and the work that follows from it rather than a visible flicker.

The cause is the order of the statements: the code acts before it knows the answer. If I compute first whether a reward is waiting, one SetActive call per panel is enough. Waiting means that there is a store and that AdsDoubleRewardStart is not empty. If either condition fails, the panels are hidden, which is where the present early return leaves them too.

Take both panels visible and AdsDoubleRewardStart holding the text "started". The present lines hide win, hide lose, read the marker, show win and show lose, which makes four SetActive calls and two new showings. With the new lines waiting is true, each panel gets SetActive(true) once, and since it is already shown no listener hears of it. With an empty marker, the present lines hide both and return, while the new lines pass false to both, so the result is the same.

For the modes I want one function that takes the menu and a MenuButton and returns a small struct with the level and the button object. LevelForOpen and Button then each pick one field from it. With levelForOpenArena at 10, LevelForOpen(MenuButton::ranking) returns 10 today through the shared case, and it returns 10 afterwards because the ranking entry names levelForOpenArena beside btnRanking. Button(MenuButton::ranking) still returns btnRanking.

A constant array of member pointers would also put each mode on one line, and I considered it. However, it needs a search or an assumption about the order of the enum, and it gives up the warning that compilers can issue when a switch over an enum misses an enumerator. Keeping a single switch preserves that help and still leaves one place to maintain. A value outside the enum falls past the switch to an empty entry, which gives level 0 and a null button, exactly what the two trailing returns give now.

The struct is filled from the fields at the moment of the call, so nothing is cached. That matters because the levels and the scene pointers are plain public fields that the scene builder or a tool may set after construction. A copy taken in the constructor would be stale from then on. Reading one extra field per call is a negligible price.

The four operations at the end share a shape: if the hook is set, call it, otherwise do something or nothing. NewValueMissions spells this as an if, a comment and an else if, OpenFreeDoubleReward as a block with a return, and CreateChest and OpenHeroes as a bare if. I would rather have one small template that calls the hook if it is set and says whether it did. The two operations with a stand-in test that result, and the other two ignore it.

Another way is to install the stand-ins as default hooks in the constructor, so that each operation could call its hook blindly. I decide against it because MainMenu.h describes the hooks as empty until the part exists, and other code may test them for that reason. Filling them early would change what an empty hook means, whereas keeping the decision inside the operations leaves the hooks untouched.

The stand-ins themselves move into two named functions. CountMission adds valueMission to the saved mission counter if there is a store, which is what the else branch does today. With the hook empty and mission 3 at 4, NewValueMissions(3, 2) stores 6 before and after. When the hook is set, only the hook runs, so the counter is not raised twice.

Both the panels and windowLoading may be null in a sparse scene, and the present code guards every SetActive call for that. I keep the guard but write it once, in a helper that takes the object and the wanted state. The hideLoading step uses the same helper, since it is the same guarded call. A scene with only the win panel still gets that panel set, and the missing lose panel is passed over.

All the helpers can live in an unnamed namespace in this source file, because the fields they read are public on MenuHost and Prefs() is a public const function there. No declaration has to change, and the battle, which reaches LevelForOpen, Button and the operations other than CreateChest through MenuLink, sees the same signatures. Taking the menu as a const MenuHost& also makes it plain that the helpers change no field of the menu, only the objects that its pointers lead to.

A test should pin the panel behaviour first: register a shown listener, make both panels visible, set a non-empty AdsDoubleRewardStart, call OpenFreeDoubleReward with the hook empty, and expect visible panels and no notification. It should then clear the marker and expect both hidden, and set it again and expect both shown with one notification each. For the modes, giving the four level fields and five buttons distinct values and checking all five enumerators guards against a crossed entry, with ranking expected to follow the arena's level. A last case sets each hook and checks that it receives its arguments and that the stand-in stays silent.

@@ -8,6 +8,56 @@
 #include "platform/Statistics.h"
 
 namespace tf {
+
+namespace {
+
+// Shows or hides an object the scene may lack.
+void ShowIfPresent(SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Hands an operation to the feature part that hooked it; false while that part is absent.
+template <class Hook, class... Args>
+bool HandOver(const Hook& hook, Args... args) {
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
+// What the menu keeps for the button of one game mode.
+struct ModeEntry {
+    int levelForOpen = 0;
+    SceneObject* button = nullptr;
+};
+
+// The one list of the modes, read from the menu's fields at each call.
+ModeEntry ModeOf(const MenuHost& menu, MenuButton button) {
+    switch (button) {
+        case MenuButton::arena: return {menu.levelForOpenArena, menu.btnArena};
+        // The ranking opens with the arena.
+        case MenuButton::ranking: return {menu.levelForOpenArena, menu.btnRanking};
+        case MenuButton::prison: return {menu.levelForOpenPrison, menu.btnPrison};
+        case MenuButton::missions: return {menu.levelForOpenMissions, menu.btnMissions};
+        case MenuButton::roulette: return {menu.levelForOpenRoulette, menu.btnRoulette};
+    }
+    return {};
+}
+
+// Until the missions are there, the counter itself still counts.
+void CountMission(PreferenceStore* prefs, int countMission, int valueMission) {
+    if (prefs) Add(*prefs, SaveKeys::Mission(countMission), valueMission);
+}
+
+// Until the waiting periods are there: the panels show while a free double reward waits.
+// Each is set once, so a panel that stays visible is not shown anew.
+void SetDoubleRewardPanels(const MenuHost& menu) {
+    const PreferenceStore* prefs = menu.Prefs();
+    const bool waiting = prefs && !Read(*prefs, SaveKeys::AdsDoubleRewardStart).empty();
+    ShowIfPresent(menu.freeDoubleRewardButton_win, waiting);
+    ShowIfPresent(menu.freeDoubleRewardButton_lose, waiting);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(MemberTable table) : MenuHost(table) {
     wantsUpdate = true;
@@ -33,9 +83,7 @@
     startup.At(MenuStep::music, [this] { InstMusicMenu(); });
     startup.At(MenuStep::counters, [this] { SetupGoldAndCrystal(); });
     startup.At(MenuStep::prisonCounters, [this] { SetupPrisonCounters(); });
-    startup.At(MenuStep::hideLoading, [this] {
-        if (windowLoading) windowLoading->SetActive(false);
-    });
+    startup.At(MenuStep::hideLoading, [this] { ShowIfPresent(windowLoading, false); });
 }
 
 void MainMenu::Initialise() {
@@ -75,54 +123,30 @@
 // ---- the mode buttons
 
 int MainMenu::LevelForOpen(MenuButton button) const {
-    switch (button) {
-        case MenuButton::arena:
-        case MenuButton::ranking: return levelForOpenArena;
-        case MenuButton::prison: return levelForOpenPrison;
-        case MenuButton::missions: return levelForOpenMissions;
-        case MenuButton::roulette: return levelForOpenRoulette;
-    }
-    return 0;
+    return ModeOf(*this, button).levelForOpen;
 }
 
 SceneObject* MainMenu::Button(MenuButton button) const {
-    switch (button) {
-        case MenuButton::arena: return btnArena;
-        case MenuButton::ranking: return btnRanking;
-        case MenuButton::prison: return btnPrison;
-        case MenuButton::missions: return btnMissions;
-        case MenuButton::roulette: return btnRoulette;
-    }
-    return nullptr;
+    return ModeOf(*this, button).button;
 }
 
 // ---- operations of the feature parts
 
 void MainMenu::NewValueMissions(int countMission, int valueMission) {
-    if (hooks.NewValueMissions) hooks.NewValueMissions(countMission, valueMission);
-    // Until the missions are there, the counter itself still counts.
-    else if (Prefs()) Add(*Prefs(), SaveKeys::Mission(countMission), valueMission);
+    if (!HandOver(hooks.NewValueMissions, countMission, valueMission))
+        CountMission(Prefs(), countMission, valueMission);
 }
 
 void MainMenu::CreateChest(int chest) {
-    if (hooks.CreateChest) hooks.CreateChest(chest);
+    HandOver(hooks.CreateChest, chest);
 }
 
 void MainMenu::OpenFreeDoubleReward() {
-    if (hooks.OpenFreeDoubleReward) {
-        hooks.OpenFreeDoubleReward();
-        return;
-    }
-    // Until the waiting periods are there: the panels show while a free double reward waits.
-    if (freeDoubleRewardButton_win) freeDoubleRewardButton_win->SetActive(false);
-    if (freeDoubleRewardButton_lose) freeDoubleRewardButton_lose->SetActive(false);
-    if (!Prefs() || Read(*Prefs(), SaveKeys::AdsDoubleRewardStart).empty()) return;
-    if (freeDoubleRewardButton_win) freeDoubleRewardButton_win->SetActive(true);
-    if (freeDoubleRewardButton_lose) freeDoubleRewardButton_lose->SetActive(true);
+    if (!HandOver(hooks.OpenFreeDoubleReward)) SetDoubleRewardPanels(*this);
 }
 
 void MainMenu::OpenHeroes() {
-    if (hooks.OpenHeroes) hooks.OpenHeroes();
+    HandOver(hooks.OpenHeroes);
 }
 
 }  // namespace tf
